The edge table in LetterTrie is searched by linear probing, and that probe is written out separately in find_edge(), grow() and add_edge(). Each copy hashes the key, derives the mask and steps to the next slot, and each phrases its stop condition differently. Lookup, insertion and rehashing must agree exactly on where a key lives, or stored symbols stop being found, so three copies are a risk whenever the hashing or probing is touched. Please have the probing rule stated in a single place that all three use. Tokenizing results and the table's layout must stay as they are.

The edge table is open-addressed, and three members walk it. find_edge() has a for loop that returns the edge on an equal key and nullptr on a key of 0. grow() has a while loop that stops only at a key of 0. add_edge() has a while loop that stops at either. All three compute the start slot as the key times kHashMultiplier shifted right by hash_shift, and all three advance with (slot + 1) & mask. These are one algorithm in three spellings, and a reader has to compare them to see that they agree.

The agreement matters because an edge is only findable if the lookup visits the same slots in the same order as the insertion that placed it. If someone changed the step or the hash in add_edge() and missed find_edge(), nothing would fail to compile; some symbols would just stop matching, and only those with an edge whose start slot was already taken if the step were the part that differed. The searches and the speller reach this code through Encoder::find_key, so such a slip would probably show up as odd suggestions rather than as a clear error.

The common operation is to find the slot that holds a key, or else the empty slot where that key belongs. add_edge() already needs exactly that. find_edge() needs it too and then turns an empty slot into nullptr. grow() needs a weaker form: the keys it moves are distinct and the new table starts empty, so an equal key can never be met and the result is always an empty slot. One function, find_slot(), therefore serves all three without a flag or a mode.

A private member of LetterTrie would be the obvious home, but that needs a declaration in the public header for what is purely an internal detail. A function in the unnamed namespace beside edge_key() avoids this. The one snag is that Edge is a private type of LetterTrie, so a free function cannot name it. A template parameter deduced from the vector argument gets round that, since access control applies to the name and not to the type, and the member key is itself accessible. I also considered sharing only the start slot computation, but the wrap-around step and the stop condition would then still exist three times.

An example fixes the behaviour. Take a table of 64 slots, so hash_shift is 58, and add the root's edges for '*' and then 'a'. Their keys are 43 and 98, and both hash to slot 36. Today add_edge() puts '*' in slot 36, finds that slot taken by another key for 'a', and steps to slot 37. find_edge() for 'a' starts at 36, passes the key 43 and returns the edge in slot 37. With find_slot() the insertion gets 36 and then 37, and the lookup gets 37, so both the layout and the answer are the same.

A miss and a rehash come out equal as well. Looking up 'b' at the root in that table means key 99, which starts at slot 11; the slot is empty, so the present loop returns nullptr, and the new code gets slot 11 back, sees a key of 0 and returns nullptr. When the table doubles to 128 slots, the shift becomes 57 and the keys 43 and 98 start at 73 and 72, so each lands in its own start slot under either version.

Two preconditions deserve a comment on the shared function. The table must not be empty, because the mask would be meaningless; find_edge() keeps its early return for that case. The loop also relies on there being an empty slot, so the remark about a quarter of the slots staying free moves to the function that now depends on it. The order in which find_edge() tests the key is irrelevant, since edge_key() adds 1 precisely so that no key is 0.

The cost is one extra key comparison per occupied slot passed in grow(), which is negligible, and the compiler can probably inline so small a function in the lookup path. No caller needs to change. A useful test would go through Encoder: register enough multi-byte symbols to make the table grow several times, then check that each still yields its number, that an unknown string yields NO_SYMBOL with one byte consumed, and that registering a symbol again replaces its number.

@@ -25,6 +25,20 @@
   return ((uint64_t(node) << 8) | byte) + 1;
 }
 
+// The slot that holds the key or, if none does, the empty slot where it belongs. The table must
+// not be empty. Linear probing; it ends because add_edge() keeps at least a quarter of the slots
+// empty. A template because the edge type is private to LetterTrie.
+template <class Edge>
+size_t find_slot(const std::vector<Edge>& edges, uint64_t key,
+                 unsigned hash_shift) {
+  const size_t mask = edges.size() - 1;
+  size_t slot = size_t((key * kHashMultiplier) >> hash_shift);
+  while (edges[slot].key != 0 && edges[slot].key != key) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
 }  // namespace
 
 // Node 0 is the root and exists from the start, so a child of 0 can mean "no child". The shift of
@@ -36,15 +50,8 @@
   if (edges.empty()) {
     return nullptr;
   }
-  const uint64_t key = edge_key(node, byte);
-  const size_t mask = edges.size() - 1;
-  // Linear probing. It ends because add_edge() keeps at least a quarter of the slots empty.
-  for (size_t slot = size_t((key * kHashMultiplier) >> hash_shift);;
-       slot = (slot + 1) & mask) {
-    const Edge& e = edges[slot];
-    if (e.key == key) return &e;
-    if (e.key == 0) return nullptr;
-  }
+  const Edge& e = edges[find_slot(edges, edge_key(node, byte), hash_shift)];
+  return e.key == 0 ? nullptr : &e;
 }
 
 void LetterTrie::grow() {
@@ -55,14 +62,10 @@
   old.swap(edges);
   edges.assign(size_t(1) << log2, Edge{0, 0, NO_SYMBOL});
   hash_shift = 64 - log2;
-  const size_t mask = edges.size() - 1;
   // The start slot depends on hash_shift, so every edge is placed anew. The keys are distinct, so
-  // the first empty slot will do.
+  // find_slot() always gives an empty slot here.
   for (const Edge& e : old) {
-    if (e.key == 0) continue;
-    size_t slot = size_t((e.key * kHashMultiplier) >> hash_shift);
-    while (edges[slot].key != 0) slot = (slot + 1) & mask;
-    edges[slot] = e;
+    if (e.key != 0) edges[find_slot(edges, e.key, hash_shift)] = e;
   }
 }
 
@@ -73,12 +76,7 @@
     grow();
   }
   const uint64_t key = edge_key(node, byte);
-  const size_t mask = edges.size() - 1;
-  size_t slot = size_t((key * kHashMultiplier) >> hash_shift);
-  while (edges[slot].key != 0 && edges[slot].key != key) {
-    slot = (slot + 1) & mask;
-  }
-  Edge& e = edges[slot];
+  Edge& e = edges[find_slot(edges, key, hash_shift)];
   if (e.key == 0) {
     e.key = key;
     ++used;
